The function that writes the default layouts spells out the same groups of statements several times. The font settings of the text list and of the info line are two copies of the same three properties, the snapshot and marquee zones are set up by the same three calls, and each picture is saved through a long expression that differs only in file name and picture. A change to one copy can easily miss the other. Please have each of these groups stated once, so the layouts are easier to adjust. The generated layout files and pictures must stay exactly as they are.

WriteLayout mixes the decisions that make up a layout with repeated mechanics. For both listtxt and info it writes font_sizey, fontname and font_color in that order, and both use Arial. For both snap and marquee it adds a zone on layer 2, names a placeholder picture and sets usetransparentcolor to 0. The final return then has five SavePng calls, each of which joins the folder to a file name, converts the path to a string and asks a canvas for its image.

The cost is in maintenance, since the present output is fine. Someone who wants another typeface has to find both fontname lines, and if one is missed the list and the info line no longer match. The same risk applies to how the two placeholder zones treat transparency. In the return expression, the file name and the canvas are the only parts that matter, and they are buried in text that is identical in each call.

I want three small free functions placed ahead of WriteLayout. AddFont takes the writer, the object, a size and a colour. AddPictureZone takes the position, the size and the picture's file name. SaveCanvas takes the folder, the file name and the canvas. Arial, layer 2 and the zero for usetransparentcolor move inside the first two because the callers agree on them, while the values that differ stay as arguments. They belong in this file and not as new methods of LayoutWriter, because a typeface and a placeholder policy are choices of this tool, while the writer only collects lines and writes them out.

I considered a table of zones walked by a loop, but the objects are too uneven for that. The list has its own run of selection properties, info has textalign, and marquee exists only for game lists. A table would need optional columns and would hide the order of the lines. For the same reason listtxt does not go through AddPictureZone: it sets usetransparentcolor to -1, and its picture properties come well after its zone. It shares only the font group.

Order is the main thing to preserve, because LayoutWriter keeps lines in the order in which they are added. The three font properties are consecutive for both objects today, after nbitems for listtxt and before textalign for info, so one call in the same spot yields the same sequence. The zone, imagefilename and usetransparentcolor calls are consecutive for snap and for marquee as well. The overloads of AddProperty also resolve as before: file names and Arial reach the string_view version, while sizes, colours and the zero reach the int32_t version.

Take the game list layout, where selection is false. The present marquee lines give marquee_visible=-1, then layer 2, left 330, top 300, width 280 and height 70, followed by marquee_imagefilename=MissingMarquee.png and marquee_usetransparentcolor=0. Calling AddPictureZone with "marquee", 330, 300, 280, 70 and "MissingMarquee.png" makes the same three writer calls with the same values. When selection is true, the condition still skips the zone. For the info line, AddFont with 22 and 0x40D0F0 gives font_sizey 22, fontname Arial and font_color 0x40D0F0, which is what the three separate calls give now.

Saving needs the same care. The return expression relies on short-circuit evaluation, so a failed picture stops the ones after it and the function returns false. SaveCanvas passes on the bool from ombrix::video::SavePng, and the && chain keeps its order, so that behaviour holds. The selection || guard stays in front of the marquee picture, and a selection layout therefore still succeeds without writing MissingMarquee.png. I give the helper its own name rather than another SavePng, so that a reader does not have to work out which overload is meant.

A useful check is to generate both layouts before and after and compare them byte for byte, Layout.cfg and the PNG files alike. It should cover the selection layout as well as the game list, because the marquee zone and its picture appear in only one of them. The set of files in each folder should be compared too, so that a stray or missing placeholder shows up.

@@ -139,6 +139,24 @@
   return true;
 }
 
+void AddFont(ombrix::LayoutWriter& w, std::string_view object, int32_t size, int32_t color) {
+  w.AddProperty(object, "font_sizey", size);
+  w.AddProperty(object, "fontname", "Arial");
+  w.AddProperty(object, "font_color", color);
+}
+
+// A zone with the placeholder picture `file`, drawn opaque.
+void AddPictureZone(ombrix::LayoutWriter& w, std::string_view object, int32_t left, int32_t top,
+                    int32_t width, int32_t height, std::string_view file) {
+  w.AddZone(object, 2, left, top, width, height);
+  w.AddProperty(object, "imagefilename", file);
+  w.AddProperty(object, "usetransparentcolor", 0);
+}
+
+bool SaveCanvas(const stdfs::path& folder, const char* file, const Canvas& canvas) {
+  return ombrix::video::SavePng((folder / file).string(), canvas.Image());
+}
+
 // A layout of 640 x 480: background, the text list on the left, the snapshot (a selection
 // screen shows each listed screen's associated picture there) and, for game lists, the
 // marquee and the game's title on the right.
@@ -152,9 +170,7 @@
   w.AddProperty("layout", "imagefilename", "background.png");
   w.AddZone("listtxt", 2, 30, 70, 260, 360);
   w.AddProperty("listtxt", "nbitems", 9);
-  w.AddProperty("listtxt", "font_sizey", 28);
-  w.AddProperty("listtxt", "fontname", "Arial");
-  w.AddProperty("listtxt", "font_color", 0xF0F0F0);
+  AddFont(w, "listtxt", 28, 0xF0F0F0);
   w.AddProperty("listtxt", "selectionfilename", "selection.png");
   w.AddProperty("listtxt", "alphaselection", 170);
   w.AddProperty("listtxt", "selectionpos", 0);
@@ -169,18 +185,10 @@
   // the editor draws it so too (instead of its notice of a missing picture).
   w.AddProperty("listtxt", "imagefilename", "listbackground.png");
   w.AddProperty("listtxt", "usetransparentcolor", -1);
-  w.AddZone("snap", 2, 330, 70, 280, 210);
-  w.AddProperty("snap", "imagefilename", "MissingSnapShot.png");
-  w.AddProperty("snap", "usetransparentcolor", 0);
-  if (!selection) {
-    w.AddZone("marquee", 2, 330, 300, 280, 70);
-    w.AddProperty("marquee", "imagefilename", "MissingMarquee.png");
-    w.AddProperty("marquee", "usetransparentcolor", 0);
-  }
+  AddPictureZone(w, "snap", 330, 70, 280, 210, "MissingSnapShot.png");
+  if (!selection) AddPictureZone(w, "marquee", 330, 300, 280, 70, "MissingMarquee.png");
   w.AddZone("info", 2, 330, 390, 280, 30);
-  w.AddProperty("info", "font_sizey", 22);
-  w.AddProperty("info", "fontname", "Arial");
-  w.AddProperty("info", "font_color", 0x40D0F0);
+  AddFont(w, "info", 22, 0x40D0F0);
   w.AddProperty("info", "textalign", "CENTER");
   if (!w.WriteFile((folder / "Layout.cfg").string())) return false;
 
@@ -194,11 +202,11 @@
   snap.Frame({140, 140, 160});
   Canvas marquee(280, 70, {40, 40, 50});
   marquee.Frame({140, 140, 160});
-  return ombrix::video::SavePng((folder / "background.png").string(), background.Image()) &&
-         ombrix::video::SavePng((folder / "selection.png").string(), bar.Image()) &&
-         ombrix::video::SavePng((folder / "listbackground.png").string(), listBackground.Image()) &&
-         ombrix::video::SavePng((folder / "MissingSnapShot.png").string(), snap.Image()) &&
-         (selection || ombrix::video::SavePng((folder / "MissingMarquee.png").string(), marquee.Image()));
+  return SaveCanvas(folder, "background.png", background) &&
+         SaveCanvas(folder, "selection.png", bar) &&
+         SaveCanvas(folder, "listbackground.png", listBackground) &&
+         SaveCanvas(folder, "MissingSnapShot.png", snap) &&
+         (selection || SaveCanvas(folder, "MissingMarquee.png", marquee));
 }
 
 }  // namespace
